The link dialog tests leave several promises of these dialogs unpinned. Please cover: Link Control setting each of its five control types on a major link, and its minor links answering alike; Link Control and Change Node closed with Escape after a choice, leaving the network as it was; a link move refused for an unknown link or node; Add Link Connector adding nothing itself and still offering the opposite direction of a joined pair; and each of the eight format lists writing to its own place. A mix-up there would corrupt a user's network or format unnoticed.

The comment at the head of the file says what it pins: which signal types are offered, which nodes and links appear in the lists, when OK comes on, and that format changes are made at once. It says nothing about leaving a dialog without OK, nothing about the whole set of control types, and nothing about each format list having a place of its own. Those are the points where a small slip in a dialog does harm without looking wrong on screen, so I want them covered here.

Link Control is the clearest case. The dialog pairs five radio buttons with five control types, and a table like that is easily wired wrongly in one row. The cases near this spot end with link 21 on ControlGiveWayBottleneck and link 12 on ControlSignalAndGiveWay, which exercises two rows. I want one case that goes through all five and checks the stored type, and also the separate answers HasSignalControl, HasPriorityControl and IsBottleneck.

The order of the five types matters. Link 12 starts as a signal-controlled link, so a first step that picks IdSignal again would change nothing, and OK might rightly stay off. I therefore start with the bottleneck and order the rows so that each differs from the one before: bottleneck, signals with give-way, give-way, signals, give-way with bottleneck. Every OK is then a real change, on one network, with a fresh dialog each time.

Reusing the network has a second benefit. Each new dialog has to show what the previous one stored, so comparing GetCheckedType with GetControlType on opening checks the reading direction as well as the writing one. In the second round, for example, the dialog must open on ControlBottleneck, and after the click and OK the link must answer ControlSignalAndGiveWay, with signal control and priority control true and the bottleneck false.

The flare follows from the same sequence. Link 12 is flared at first, and the first step takes it to a type without signals, which clears the flare. No later step checks the box, so IsFlared must be false after every round, including the rounds that return to a signal type. I make the same checks on minor link 13, because a minor link forwards these questions to its major link, and a group that disagreed with itself would be a real fault.

Leaving without OK is the next gap. Both Link Control and Change Node act in accept, so Escape should leave the network alone, but a later change that applied a choice as soon as it was clicked would break that. For Link Control I click give-way, confirm that OK is on, and press Escape. Link 12 must then still be ControlSignal and flared, without priority control.

One detail needs care: a QDialog that has never finished also reports a result of Rejected. Checking only the result would pass even if Escape did nothing at all. I therefore also check that the dialog is no longer visible, which shows that the key press really closed it.

For Change Node the state to compare has two sides, the node pointer in each link and the list of links at each node. A half-done move would update one and forget the other. I add a small question to the Network fixture, whether link 12 and both minor links are at a given node on both sides, and a count of the links at a node. With these, the checks stay short and a reader sees at once where the group is expected.

MoveLinkToNode is declared beside the dialogs and promises false, with nothing changed, when the link or the node is not found. The dialog only offers nodes that exist, so the dialog alone is unlikely to reach that answer, and I call the function directly. Link 99 to node 3 and link 12 to node 99 must both give false, with the group still at node 1 and node 3 still empty. I then move the group to node 2, which already holds links 21, 30 and 31, so its count goes from 3 to 6. Moving back to node 1 must bring node 2 down to 3 again, which shows that the node's own links are left in place.

Add Link Connector is meant only to collect two numbers, and its opener makes the connector. Today the free-list case accepts the pair 13 and 21 and reads both numbers, but would not notice if the dialog also joined the links itself. The opener's own AddConnector would then refuse the pair as already joined. Checking right after OK that the network's connector count is 0 closes this with one line.

Direction is the other open point in that dialog. A connector from 12 to 21 must not hide the movement from 21 to 12, because connectors are keyed by the ordered pair. With 12 to 21 joined, the outflow list of link 21 should give 12, 13 and 14, and the inflow list of link 12 should give 13, 14 and 21. A dialog that swapped the two arguments when filtering would lose 12 from the first list and 21 from the second. I finish by adding the chosen connector from 21 to 12 and opening the inflow list of link 12 once more: 21 must then be gone.

For the formats, the risk is again a table: six link lists and two connector lists, each tied to a position. I copy the format with id 0, choose a different row in each of the six link lists, and choose rows 5 and 4 in the connector lists. I check the stored types only after all eight choices. If two lists shared a place, the later choice would overwrite the earlier one, and a check made right after each choice would miss that.

I compare each stored type with the data of the chosen entry instead of with the row number, since the entry's data is what names the kind. Then I open a second dialog on the copy and expect every list to stand on the row that was chosen, which tests how the lists are filled from a format. I also keep a copy of the source format taken at the start and compare it at the end, because changing a user's copy must not alter the built-in it came from.

I considered adding these checks to the existing cases, but most of them need a fresh network or a different starting state, and a failure is easier to place when the case's name says what broke. Only the connector count belongs inside an existing case, because it concerns the OK that is already pressed there. The program itself stays as it is, and the opening comment gains the new points so that it still describes the file.

@@ -3,7 +3,8 @@
 // link moved with its minor links), Add Link Connector (pedestrian links and the fixed link never
 // offered, nor a link already joined to the other side, OK only for two links that may be
 // joined, with the reason when they may not) and the management of the text display formats
-// (built-ins only looked at and copied, changes made at once).
+// (built-ins only looked at and copied, changes made at once, each list writing its own place).
+// Link Control and Change Node left with Escape change nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,16 @@
     master->GetNode()->GetLinksAtNode()->AddLink(link);
   }
   CKelvorLink* Link(int number) { return net.GetLinks()->FindLink(number); }
+  int LinkCountAt(int number) { return net.GetNodes()->FindNode(number)->GetLinksAtNode()->GetCount(); }
+  // Whether link 12 and both its minor links are at the node: by their own answer and in its list.
+  bool GroupOf12IsAt(int number) {
+    CKelvorNode* node = net.GetNodes()->FindNode(number);
+    for (int link : {12, 13, 14}) {
+      if (Link(link)->GetNode() != node) return false;
+      if (node->GetLinksAtNode()->FindLink(link) != Link(link)) return false;
+    }
+    return true;
+  }
 };
 
 template <class T = QWidget>
@@ -139,6 +150,53 @@
     QCOMPARE(n.Link(12)->GetControlType(), int(ControlSignalAndGiveWay));
   }
 
+  void linkControlSetsEveryType() {
+    Network n;
+    // Each type differs from the one before it, so that every OK is a change.
+    const struct {
+      int button;
+      int type;
+      bool signalled;
+      bool priority;
+      bool bottleneck;
+    } types[] = {{CDlgLinkControl::IdBottleneck, ControlBottleneck, false, false, true},
+                 {CDlgLinkControl::IdSignalAndGiveWay, ControlSignalAndGiveWay, true, true, false},
+                 {CDlgLinkControl::IdGiveWay, ControlGiveWay, false, true, false},
+                 {CDlgLinkControl::IdSignal, ControlSignal, true, false, false},
+                 {CDlgLinkControl::IdGiveWayBottleneck, ControlGiveWayBottleneck, false, true, true}};
+    for (const auto& t : types) {
+      CDlgLinkControl dialog(n.net, 12);
+      QVERIFY(Show(dialog));
+      QCOMPARE(dialog.GetCheckedType(), n.Link(12)->GetControlType());
+      Click(Child<QRadioButton>(dialog, t.button));
+      QCOMPARE(dialog.GetCheckedType(), t.type);
+      Click(dialog.OkButton());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      // The major link and a minor link of its group answer alike; the first step took the flare.
+      for (int number : {12, 13}) {
+        QCOMPARE(n.Link(number)->GetControlType(), t.type);
+        QCOMPARE(n.Link(number)->HasSignalControl(), t.signalled);
+        QCOMPARE(n.Link(number)->HasPriorityControl(), t.priority);
+        QCOMPARE(n.Link(number)->IsBottleneck(), t.bottleneck);
+        QVERIFY(!n.Link(number)->IsFlared());
+      }
+    }
+  }
+
+  void linkControlLeftWithoutOk() {
+    Network n;
+    CDlgLinkControl dialog(n.net, 12);
+    QVERIFY(Show(dialog));
+    Click(Child<QRadioButton>(dialog, CDlgLinkControl::IdGiveWay));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(n.Link(12)->GetControlType(), int(ControlSignal));
+    QVERIFY(n.Link(12)->IsFlared());
+    QVERIFY(!n.Link(12)->HasPriorityControl());
+  }
+
   void changeNodeOffersEveryOtherNode() {
     Network n;
     CDlgChangeNode dialog(n.net, 12);
@@ -159,6 +217,35 @@
       QVERIFY(n.net.GetNodes()->FindNode(1)->GetLinksAtNode()->FindLink(number) == nullptr);
     }
     QCOMPARE(n.net.GetNodes()->FindNode(1)->GetLinksAtNode()->GetCount(), 0);
+  }
+
+  void changeNodeLeftWithoutOk() {
+    Network n;
+    CDlgChangeNode dialog(n.net, 12);
+    QVERIFY(Show(dialog));
+    ChooseByKeys(dialog.NodeList(), 0);
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(n.GroupOf12IsAt(1));
+    QCOMPARE(n.LinkCountAt(2), 3);
+  }
+
+  void moveLinkNeedsALinkAndANode() {
+    Network n;
+    QVERIFY(!MoveLinkToNode(n.net, 99, 3));
+    QVERIFY(!MoveLinkToNode(n.net, 12, 99));
+    QVERIFY(n.GroupOf12IsAt(1));
+    QCOMPARE(n.LinkCountAt(3), 0);
+    // To a node with links of its own, and back: those links stay where they are.
+    QVERIFY(MoveLinkToNode(n.net, 12, 2));
+    QVERIFY(n.GroupOf12IsAt(2));
+    QCOMPARE(n.LinkCountAt(1), 0);
+    QCOMPARE(n.LinkCountAt(2), 6);
+    QVERIFY(MoveLinkToNode(n.net, 12, 1));
+    QVERIFY(n.GroupOf12IsAt(1));
+    QCOMPARE(n.LinkCountAt(2), 3);
   }
 
   void addConnectorWithBothListsFree() {
@@ -196,6 +283,8 @@
     QCOMPARE(dialog.UpstreamList()->currentText(), QStringLiteral("13"));
     Click(dialog.OkButton());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The dialog joins nothing itself: its opener reads the two numbers.
+    QCOMPARE(n.net.GetLinkConnectors()->GetCount(), 0);
     QCOMPARE(dialog.GetUpstream(), 13);
     QCOMPARE(dialog.GetDownstream(), 21);
   }
@@ -245,6 +334,26 @@
     QVERIFY(free.OkButton()->isEnabled());
   }
 
+  void addConnectorStillOffersTheOppositeDirection() {
+    Network n;
+    QVERIFY(n.net.GetLinkConnectors()->AddConnector(n.Link(12), n.Link(21)));
+    CDlgLinkConnectorAdd outflow(n.net, 21, 0, false, true);
+    QVERIFY(Show(outflow));
+    QCOMPARE(ComboEntries(outflow.DownstreamList()), (QStringList{"12", "13", "14"}));
+    CDlgLinkConnectorAdd inflow(n.net, 0, 12, true, false);
+    QVERIFY(Show(inflow));
+    QCOMPARE(ComboEntries(inflow.UpstreamList()), (QStringList{"13", "14", "21"}));
+    ChooseByKeys(inflow.UpstreamList(), 2);
+    QCOMPARE(inflow.GetUpstream(), 21);
+    QVERIFY(inflow.ReasonText()->text().isEmpty());
+    Click(inflow.OkButton());
+    QCOMPARE(inflow.result(), int(QDialog::Accepted));
+    // Joined that way too, the pair is no longer offered.
+    QVERIFY(n.net.GetLinkConnectors()->AddConnector(n.Link(inflow.GetUpstream()), n.Link(inflow.GetDownstream())));
+    CDlgLinkConnectorAdd again(n.net, 0, 12, true, false);
+    QCOMPARE(ComboEntries(again.UpstreamList()), (QStringList{"13", "14"}));
+  }
+
   void formatsBuiltInsAreLookedAtAndCopied() {
     CLinkTextDisplayFormats formats;
     formats.CreateBuiltInFormats();
@@ -328,6 +437,41 @@
     QVERIFY(!remove->isEnabled());
     QCOMPARE(formats.GetCount(), 10);
   }
+
+  void formatsEachListWritesItsOwnPlace() {
+    CLinkTextDisplayFormats formats;
+    formats.CreateBuiltInFormats();
+    const CLinkTextDisplayFormat source = *formats.FindFormat(0);
+    CDlgManageLinkTextDisplayFormats dialog(formats, 0);
+    QVERIFY(Show(dialog));
+    Click(Child<QPushButton>(dialog, CDlgManageLinkTextDisplayFormats::IdCopy));
+    const struct {
+      int id;
+      bool connector;
+      int position;
+      int row;
+    } places[] = {{CDlgManageLinkTextDisplayFormats::IdAboveTail, false, InfoAboveTail, 1},
+                  {CDlgManageLinkTextDisplayFormats::IdAboveCentre, false, InfoAboveCentre, 2},
+                  {CDlgManageLinkTextDisplayFormats::IdAboveHead, false, InfoAboveHead, 3},
+                  {CDlgManageLinkTextDisplayFormats::IdBelowTail, false, InfoBelowTail, 4},
+                  {CDlgManageLinkTextDisplayFormats::IdBelowCentre, false, InfoBelowCentre, 5},
+                  {CDlgManageLinkTextDisplayFormats::IdBelowHead, false, InfoBelowHead, 6},
+                  {CDlgManageLinkTextDisplayFormats::IdConnectorAbove, true, InfoAboveCentre, 5},
+                  {CDlgManageLinkTextDisplayFormats::IdConnectorBelow, true, InfoBelowCentre, 4}};
+    for (const auto& p : places) ChooseByKeys(Child<QComboBox>(dialog, p.id), p.row);
+    // Looked at only after all the choices: none has overwritten another.
+    const CLinkTextDisplayFormat* copy = formats.FindFormat(dialog.GetSelectedId());
+    QVERIFY(copy != nullptr);
+    CDlgManageLinkTextDisplayFormats again(formats, copy->GetId());
+    for (const auto& p : places) {
+      const int written = p.connector ? copy->GetLinkConnectorInfoDisplay().GetInfoType(p.position)
+                                      : copy->GetLinkInfoDisplay().GetInfoType(p.position);
+      QCOMPARE(written, Child<QComboBox>(dialog, p.id)->itemData(p.row).toInt());
+      QCOMPARE(Child<QComboBox>(again, p.id)->currentIndex(), p.row);
+    }
+    // The built-in format it was copied from keeps its items.
+    QVERIFY(*formats.FindFormat(0) == source);
+  }
 };
 
 QTEST_MAIN(TestLinkDialogs)
